Some checks of the log stream cannot fail; they hang instead. If a stream keeps reporting that the server is blocked, or keeps hold of the log of a stopped server during a comparison, the test loops forever and the run gives no result, although the file promises that a wait has a limit. These waits should end within the usual limit and show up as an ordinary failure. The limit should cover a whole read rather than each item. Please also add a case for a message waiting behind a blocked server.

The constant `kSoon` is 20000 milliseconds, and the comment above it promises that a stream that never answers still ends the test. That holds for a stream that is silent. It does not hold for a stream that keeps answering with something the test is not waiting for, nor for a wait that never consults `kSoon`. Both situations occur in this fixture, and both turn a broken stream into a hung test run instead of a failed check.

The first case is `Read`. It loops until the collected text ends with `end`, and its only other exit is a status from `Next` that is not Ok. Each call receives the full `kSoon`, so the limit applies to a single item. The comment in the function says that a missing item makes the comparison fail instead of waiting forever, but that is true only if nothing else comes in its place.

Blocked is the item that breaks this. The header of the stream documents it as an event after which the stream tries again, and `Next` returns it with Ok. Suppose the log's read wait stays closed, the stream's `timeoutMs` is 30, and a test calls `Read(stream, "d")`. Under the present lines the text becomes "B", then "BB", then "BBB", and it never ends with "d". No call of `Next` fails, so the function never returns.

With one limit for the whole read, the same stream gives a finite result. If the read is allowed 500 milliseconds, it collects whatever Blocked items arrive in that time and then returns them followed by "(end)". The comparison fails with a text that shows what the stream did, which is what the function's comment already promises.

The test of the reader that blocks the server has the same flaw in its own loop. After `OpenReadWait` it calls `Next` again as long as the item is Blocked, and each of those calls succeeds. If the stream never noticed that the wait is open again, this loop would not end. That is precisely the fault the test should catch, so the loop needs a limit across its iterations.

That loop has a second weakness at its exit. Any kind other than Blocked ends it, and then `*item.message` is dereferenced. According to the header, `message` belongs to `Kind::Message` and is null by default, so an unexpected Lost or Stopped item would probably crash the program instead of failing a check. I assert the kind before looking at the text.

The third place is the comparison of the large log. After `shared.reset()` the test spins with `while (IsShared(name)) Sleep(1)`. If the stream's own thread did not let go of the mapping and the stream kept it afterwards, the name would stay and the spin would go on for good. The test of a stopped server waits for the same event but already limits its loop by `kSoon`, so the two tests disagree about how to wait for the same thing.

I therefore want two small pieces. `Deadline` holds a point in time and says how many milliseconds are left until then, and whether it is over. `WaitUntilGone` polls the mapping's name against such a deadline and returns whether the name disappeared. Both tests that wait for the name can use it, and the hand-written loop in the stopped-server test goes away without its check becoming weaker.

An alternative is to cap the number of items that `Read` accepts. That would be an arbitrary number, because how many Blocked items come depends on the stream's time-out and on the load of the machine. Treating Blocked as a failure inside `Read` does not work either, since a test reads up to "B" on purpose. Time is the limit the file already uses, so sharing it across the calls is the smaller step.

Sharing it does make `Read` stricter. A read up to "SRd" may today take up to 20000 milliseconds for each of its three items, and afterwards it has 20000 for all of them. I consider that ample: the fixture's streams look at the log every 10 milliseconds, and the longest deliberate delay I know of here is the ordered stream's polling period of 2000. A caller that wants a shorter limit can pass one, and existing calls keep `kSoon` as the default.

At the deadline itself, `Left` must not underflow, so it compares before it subtracts and returns 0 once the time has passed. `Read` also has to ask whether the time is over before it calls `Next`. Passing 0 is not enough, because a stream that still has an item waiting can return Ok for a zero wait, and the loop would continue. If the time runs out between the two calls, `Next` gets 0, and the following pass ends the loop at the latest.

The large comparison needs care with the order of its steps. The thread `reading` is still joinable when the wait for the name ends, and a failed ASSERT leaves the test function at once. Destroying a joinable `std::thread` terminates the whole program, which would be worse than the hang. So I keep the result in `gone`, read `compared` immediately as today, join, and assert after that. The join is limited as well, because the header says that `Wait` takes at most the time it is given.

If the stream holds on to the mapping there, the present lines sleep one millisecond at a time without end. With the new ones `WaitUntilGone` returns false after about 20000 milliseconds, the thread is joined, and the assertion reports that the stream kept the log of a stopped server. When the stream behaves, the polling still has a step of one millisecond, so the decision whether the log was closed during the comparison is as precise as before.

The new case should pin down the behaviour that used to hang. It shares "d", closes the read wait, and first reads up to one "B" so that the stream is known to be blocked. It then reads towards "d" for 500 milliseconds and expects nothing but Blocked items followed by "(end)". It does not count them, since their number depends on the machine. Once the wait is open again, the message has to come out, and only further Blocked items may precede it. This also shows that a read that ran out of time does not spoil the stream for the next one.

@@ -41,6 +41,24 @@
 // loaded machine, while a stream that never answers still ends the test.
 constexpr std::uint32_t kSoon = 20000;
 
+// A point in time that several waits share. A stream that keeps answering, but never with what the
+// test waits for, ends the test as well.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : end(GetTickCount64() + timeoutMs) {}
+
+  bool IsOver() const { return Left() == 0; }
+
+  // Returns the milliseconds that are left, 0 once the time is over.
+  std::uint32_t Left() const {
+    const std::uint64_t now = GetTickCount64();
+    return now < end ? static_cast<std::uint32_t>(end - now) : 0;
+  }
+
+ private:
+  std::uint64_t end;
+};
+
 class LogStreamTest : public testing::Test {
  protected:
   LogStreamTest() {
@@ -61,6 +79,16 @@
   static bool IsShared(const std::string& name) {
     // OpenFileMappingA returns null once no process holds a mapping of that name.
     return static_cast<bool>(TamLogClient::Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())));
+  }
+
+  // Waits until no process holds the mapping, kSoon at most. Returns whether that happened.
+  static bool WaitUntilGone(const std::string& name) {
+    const Deadline deadline(kSoon);
+    while (IsShared(name)) {
+      if (deadline.IsOver()) return false;
+      Sleep(1);
+    }
+    return true;
   }
 
   // The pipe name and map name tie the stream to this fixture's server and shared log. The 10 ms
@@ -96,15 +124,16 @@
     return FindCursor(stream.Snapshot(), OrderMessages(stream.Snapshot()).oldestFirst, cursor).found;
   }
 
-  // Returns all items up to `end`, in letters and signs.
-  static std::string Read(LogStream& stream, const std::string& end) {
+  // Returns all items up to `end`, in letters and signs. They have `timeoutMs` together, not each.
+  static std::string Read(LogStream& stream, const std::string& end, std::uint32_t timeoutMs = kSoon) {
+    const Deadline deadline(timeoutMs);
     std::string read;
     LogItem item;
-    // When Next fails, "(end)" is appended and the loop returns, so a missing item makes the
-    // comparison fail instead of waiting forever. Late messages get "~", exact losses "-n" and
-    // inexact ones "-?".
+    // When Next fails or the time is over, "(end)" is appended and the loop returns, so a missing
+    // item makes the comparison fail instead of waiting forever, also when other items keep coming.
+    // Late messages get "~", exact losses "-n" and inexact ones "-?".
     while (!read.ends_with(end)) {
-      if (stream.Next(item, kSoon) != Status::Ok) return read + "(end)";
+      if (deadline.IsOver() || stream.Next(item, deadline.Left()) != Status::Ok) return read + "(end)";
       switch (item.kind) {
         case LogItem::Kind::Message:
           read += (item.late ? "~" : "") + std::string(LogMessageView(*item.message).Text());
@@ -174,12 +203,8 @@
   const std::string name = shared->MapName();
   shared->SetRunning(false);
   shared.reset();
-  // Polls every 10 ms until the name is gone or kSoon passes. The name can vanish only if the
-  // stream dropped its own hold without a call of Next.
-  for (const std::uint64_t end = GetTickCount64() + kSoon; IsShared(name) && GetTickCount64() < end;) {
-    Sleep(10);
-  }
-  EXPECT_FALSE(IsShared(name));
+  // The name can vanish only if the stream dropped its own hold without a call of Next.
+  EXPECT_TRUE(WaitUntilGone(name));
   Add("d");
   shared = std::make_unique<ServedLog>(log.Snapshot());
   // S for the stop, R for the new log, then the new message.
@@ -225,11 +250,14 @@
     Sleep(pause);
     shared->SetRunning(false);
     shared.reset();
-    while (IsShared(name)) Sleep(1);
+    const bool gone = WaitUntilGone(name);
     // If the mapping vanished while Wait had not yet returned, the stream let go of it in the
     // middle of its comparison.
     const bool closedFirst = !compared;
     reading.join();
+    // Only after the join: a failed ASSERT leaves the test, and a thread that is not joined by then
+    // would end the whole program.
+    ASSERT_TRUE(gone) << "the stream kept the log of a server that has stopped";
     // A try counts only if the close came first and Wait still reported the rewrite it was
     // comparing.
     closedMeanwhile = closedFirst && change == LogChange::Rewrite;
@@ -368,6 +396,28 @@
   EXPECT_FALSE(Holds(stream, *cursor));
 }
 
+// Each Blocked item comes with Ok, so the status alone would never end a read that waits for a message.
+TEST_F(LogStreamTest, MessageBehindABlockedServerComesOnceTheServerIsFree) {
+  LogStreamOptions options = Options();
+  options.timeoutMs = 30;
+  LogStream stream(options);
+  ASSERT_EQ(stream.Open(), Status::Ok);
+  Add("d");
+  Share();
+  shared->CloseReadWait();
+  shared->SetReadCount(1);
+  EXPECT_EQ(Read(stream, "B"), "B");
+  // How many Blocked items fit into the time depends on the machine, but nothing else may come.
+  const std::string blocked = Read(stream, "d", 500);
+  EXPECT_TRUE(blocked.ends_with("(end)")) << blocked;
+  EXPECT_EQ(blocked.find_first_not_of('B'), blocked.find("(end)")) << blocked;
+  shared->SetReadCount(0);
+  shared->OpenReadWait();
+  // The read that ran out of time has not lost the message.
+  const std::string freed = Read(stream, "d");
+  EXPECT_EQ(freed.find_first_not_of('B'), freed.find('d')) << freed;
+}
+
 // Somebody may free the log at any time, so a stream does not end.
 TEST_F(LogStreamTest, ReaderOfOthersThatBlocksTheServerIsReportedAndWaitedFor) {
   LogStreamOptions options = Options();
@@ -384,10 +434,14 @@
   }
   shared->OpenReadWait();
   LogItem item;
-  // Blocked items may still come before the message once the wait is opened again.
+  // Blocked items may still come before the message once the wait is opened again, but not forever.
+  const Deadline deadline(kSoon);
   do {
-    ASSERT_EQ(stream.Next(item, kSoon), Status::Ok);
+    ASSERT_FALSE(deadline.IsOver()) << "the stream still reports Blocked";
+    ASSERT_EQ(stream.Next(item, deadline.Left()), Status::Ok);
   } while (item.kind == LogItem::Kind::Blocked);
+  // Items of other kinds have no message to look at.
+  ASSERT_EQ(item.kind, LogItem::Kind::Message);
   EXPECT_EQ(LogMessageView(*item.message).Text(), "d");
 }
 
